Field binder: treat something as an edit only when it differs from the row.

Today, picking the combo box entry that is already chosen, or retyping the number already stored, writes the column again and emits fieldEdited, so an editor enables Apply although nothing changed. Radio groups have the opposite fault: if the stored id has no button, the previous item's button stays checked, and clicking it records nothing.

Storing a value the row already holds should neither write nor emit fieldEdited. A radio group whose stored id has no button should show none checked, so that any click counts.

Store is where an edit of a control reaches the row. At present each case of its switch calls row_.SetField directly, and the function ends by emitting fieldEdited. The only cases that leave early are choice, text_choice and buttons with nothing selected. Nothing compares the control's value with what the column already holds, so any signal that reaches Store counts as a change.

That matters because some of these signals arrive without a change. QComboBox::activated fires whenever the user picks an entry, including the one already shown, and both combo box kinds connect to it. The binding only checks loading_ before calling Store. A user who opens a list, looks at it and picks the same line again therefore produces a write.

In an editor the write is not harmless. The frame's SetField changes a column of the current row and enables Apply, and the unwritten changes go to the database when another item becomes current. So merely looking at a list can leave the user with a dialog that claims unsaved work, and with an unnecessary write later. Handlers connected to fieldEdited also run for nothing.

Take a choice column that holds the integer 3 and a box that shows the entry whose item data is 3. Picking that entry again runs the choice case, which calls SetField with 3 and then emits fieldEdited. Under the new lines the case only puts 3 into value. The comparison with row_.Field finds the two equal, edited is false, and neither SetField nor the signal happens. Picking the entry with 4 instead makes edited true, and the write and the signal follow in the same order as now.

Number fields have a smaller version of the same thing. With a range of 1-100 and a stored 5, replacing the text by "05" reaches Store with the value 5, which is written over 5. Afterwards that keystroke leaves the row alone. The comment above the textEdited connection says that "05" stores 5, so it has to mention the case in which the row holds 5 already.

The radio group shows the other side of the problem. Show looks up the button for FieldNumber(value, 0) and checks it if it exists; if it does not, the old check stays. Suppose the buttons have ids 0 and 1, the first item stores 1 and the next stores 7. After the switch the group still shows button 1, which is the first item's setting. If the user wants 1 for the second item and clicks the button, it is already checked, so nothing toggles and the row keeps 7.

With the new lines, group->button(7) gives null, so Show takes the button that is still checked and unchecks it. The group then shows no choice, just as a combo box shows none for a value it has no entry for. A click on button 1 is now a real toggle to on, which reaches Store, finds that 7 differs from 1 and writes 1. Without this step, comparing against the row would fix the needless writes but leave the missing one.

Unchecking needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. I lift the exclusivity around the single setChecked(false) call and then put back whatever group->exclusive() returned, rather than assuming it was true. The toggle this causes is an off toggle during a load, so it should not be written back: Load and LoadControl keep loading_ set so that the signals Show causes are ignored.

I considered putting the comparison into the row, so that SetField would ignore an equal value. That would leave fieldEdited firing, since Store emits it without knowing what the row did, and each implementation of BoundRow would have to repeat the rule. Switching the combo boxes from activated to currentIndexChanged is another option, but it fires for every programmatic change of index as well and does nothing for number fields. Store sees both the control and the row, and it is the one function that emits the signal, so the decision belongs there.

To make room for one comparison, the switch stops writing and only fills a local store::FieldValue. The early returns for an empty selection stay where they are, since there is no value to compare in those cases. After the switch there is a single read of the column, one SetField and one emit. That is easier to check than nine separate writes, and a further kind of control would follow the same rule without extra work.

The comparison is the one std::variant provides, so the type counts along with the value. A column that holds the text "5" is not equal to the integer 5, and NULL is not equal to 0. Picking an entry over such a value still writes the proper number, as it does today. I prefer this to a looser comparison through FieldNumber, which cuts 3.9 to 3 and would therefore treat a correction from 3.9 to 3 as no change at all.

Flag boxes need a separate thought, because several of them may share a column; the paging tab, for example, binds two boxes to "subpageflag" with the values 2 and 1. After a store the other boxes of the column are shown again with loading_ set. I move that step behind the write but do not make it depend on edited. If the row was changed by some other route and a box then stores the value it already has, the remaining boxes are still brought into line, exactly as now. The order of write, sibling refresh and signal is also preserved.

The cost is one extra row_.Field call per stored signal, which returns a copy of the column. For a memo that means copying and comparing its text on each change. The text is already converted to a std::string with CR LF line ends every time, so this adds work of the same order. I do not think it is worth avoiding.

A test should use a BoundRow that counts SetField calls, together with a spy on fieldEdited. Picking the current entry of a choice and of a text choice should leave both at zero, and a different entry should raise both to one. A column holding the text "3" should still be replaced by the integer 3. For the radio group, loading 1 and then 7 with buttons 0 and 1 should give a checkedId of -1, and a click on button 1 should then store 1 once. It remains to be checked whether any window reads checkedId itself and expects a button to be checked for every saved value.

@@ -1,7 +1,8 @@
 /*
  * Ties editor controls to columns of one row, in both directions. Each Bind call records a Binding
  * with the control, column, kind and limits, and connects the control's change signal to Store,
- * which writes the control's value into the row and emits fieldEdited. Load and LoadControl go the
+ * which, unless the row holds the control's value already, writes it there and emits fieldEdited.
+ * A signal that changes nothing is thus no edit. Load and LoadControl go the
  * other way through Show, with loading_ set so the signals Show causes are not written back. The
  * row is either the frame's current item through FrameRow, reloaded on each item change, or a
  * BoundRow the caller supplies; helpers turn stored values into numbers and text and switch line
@@ -122,7 +123,7 @@
     // they do not depend on it as it grows.
     const Binding binding = bindings_.back();
     // Each keystroke stores the value once it is in range: with 1-100, typing "0" stores nothing
-    // and "05" stores 5; an emptied field stores nothing.
+    // and "05" stores 5, unless the row holds 5 already; an emptied field stores nothing.
     connect(field, &QLineEdit::textEdited, this, [this, binding, field] {
         if (loading_ || field->text().isEmpty()) return;
         const qlonglong value = field->text().toLongLong();
@@ -181,6 +182,8 @@
 void FieldBinder::BindChoice(QComboBox* box, const std::string& column) {
     bindings_.push_back({box, column, Kind::choice, 0});
     const Binding binding = bindings_.back();
+    // activated fires on every pick, even of the entry already shown; Store tells a repeated pick
+    // from a change by looking at the row.
     connect(box, &QComboBox::activated, this, [this, binding] {
         if (!loading_) Store(binding);
     });
@@ -189,6 +192,7 @@
 void FieldBinder::BindTextChoice(QComboBox* box, const std::string& column) {
     bindings_.push_back({box, column, Kind::text_choice, 0});
     const Binding binding = bindings_.back();
+    // As in BindChoice, picking the shown entry again gets as far as Store and no further.
     connect(box, &QComboBox::activated, this, [this, binding] {
         if (!loading_) Store(binding);
     });
@@ -234,61 +238,65 @@
     return {};
 }
 
-// choice, text_choice and buttons with nothing selected return early, so neither the row nor
-// fieldEdited hears of it.
+// The switch reads the control; the row is written, and fieldEdited emitted, only when the column
+// does not hold that value yet. choice, text_choice and buttons with nothing selected have no value
+// and return early, so neither the row nor fieldEdited hears of it.
 void FieldBinder::Store(const Binding& binding) {
+    store::FieldValue value;
     switch (binding.kind) {
-        case Kind::number: {
-            auto* field = static_cast<QLineEdit*>(binding.control);
-            row_.SetField(binding.column, static_cast<std::int64_t>(field->text().toLongLong()));
-            break;
-        }
+        case Kind::number:
+            value = static_cast<std::int64_t>(static_cast<QLineEdit*>(binding.control)->text().toLongLong());
+            break;
         case Kind::text:
-            row_.SetField(binding.column, static_cast<QLineEdit*>(binding.control)->text().toStdString());
+            value = static_cast<QLineEdit*>(binding.control)->text().toStdString();
             break;
         case Kind::memo:
-            row_.SetField(binding.column, MemoToColumn(static_cast<QPlainTextEdit*>(binding.control)->toPlainText()));
+            value = MemoToColumn(static_cast<QPlainTextEdit*>(binding.control)->toPlainText());
             break;
         case Kind::check:
-            row_.SetField(binding.column,
-                          static_cast<std::int64_t>(static_cast<QCheckBox*>(binding.control)->isChecked() ? 1 : 0));
+            value = static_cast<std::int64_t>(static_cast<QCheckBox*>(binding.control)->isChecked() ? 1 : 0);
             break;
         case Kind::flag:
-            row_.SetField(binding.column,
-                          static_cast<QCheckBox*>(binding.control)->isChecked() ? binding.fallback : std::int64_t{0});
-            // The other boxes of the column show the new value.
-            loading_ = true;
-            // With boxes A (1) and B (2) on one column, ticking B stores 2 and A is shown
-            // unticked, its toggled signal muted by loading_.
-            for (const Binding& other : bindings_)
-                if (other.kind == Kind::flag && other.column == binding.column && other.control != binding.control)
-                    Show(other);
-            loading_ = false;
+            value = static_cast<QCheckBox*>(binding.control)->isChecked() ? binding.fallback : std::int64_t{0};
             break;
         case Kind::choice: {
             auto* box = static_cast<QComboBox*>(binding.control);
             if (box->currentIndex() < 0) return;
             // The integer kept in the entry's item data, not its index.
-            row_.SetField(binding.column, static_cast<std::int64_t>(box->currentData().toLongLong()));
+            value = static_cast<std::int64_t>(box->currentData().toLongLong());
             break;
         }
         case Kind::text_choice: {
             auto* box = static_cast<QComboBox*>(binding.control);
             if (box->currentIndex() < 0) return;
-            row_.SetField(binding.column, box->currentText().toStdString());
+            value = box->currentText().toStdString();
             break;
         }
         case Kind::buttons: {
             auto* group = static_cast<QButtonGroup*>(binding.control);
             if (group->checkedId() == -1) return;
-            row_.SetField(binding.column, static_cast<std::int64_t>(group->checkedId()));
+            value = static_cast<std::int64_t>(group->checkedId());
             break;
         }
         case Kind::decimal:
-            row_.SetField(binding.column, static_cast<QDoubleSpinBox*>(binding.control)->value());
-            break;
-    }
-    emit fieldEdited(QString::fromStdString(binding.column));
+            value = static_cast<QDoubleSpinBox*>(binding.control)->value();
+            break;
+    }
+
+    // The type counts as well as the value: the number 5 replaces the text "5", and 0 replaces NULL.
+    const bool edited = row_.Field(binding.column) != value;
+    if (edited) row_.SetField(binding.column, std::move(value));
+    if (binding.kind == Kind::flag) {
+        // The other boxes of the column show what the row holds now, written just now or before.
+        loading_ = true;
+        // With boxes A (1) and B (2) on one column, ticking B stores 2 and A is shown unticked,
+        // its toggled signal muted by loading_.
+        for (const Binding& other : bindings_)
+            if (other.kind == Kind::flag && other.column == binding.column && other.control != binding.control)
+                Show(other);
+        loading_ = false;
+    }
+    if (edited) emit fieldEdited(QString::fromStdString(binding.column));
 }
 
 void FieldBinder::Load() {
@@ -342,8 +350,17 @@
         case Kind::buttons: {
             auto* group = static_cast<QButtonGroup*>(binding.control);
             for (QAbstractButton* button : group->buttons()) button->setEnabled(current);
-            // With no button for the stored id, the previous check is left in place.
-            if (QAbstractButton* button = group->button(static_cast<int>(FieldNumber(value, 0)))) button->setChecked(true);
+            if (QAbstractButton* button = group->button(static_cast<int>(FieldNumber(value, 0)))) {
+                button->setChecked(true);
+            } else if (QAbstractButton* stale = group->checkedButton()) {
+                // With no button for the stored id none is checked: a check left from the previous
+                // row would show a value this row lacks, and clicking it would toggle nothing.
+                // An exclusive group refuses to uncheck its button, so that is lifted meanwhile.
+                const bool exclusive = group->exclusive();
+                group->setExclusive(false);
+                stale->setChecked(false);
+                group->setExclusive(exclusive);
+            }
             break;
         }
         case Kind::decimal: {
